The tests of the producer frame path check frame ids and call logs, but not whether every frame pulled from the pool goes back to it. Outstanding frames are limited, so a frame lost in a chain or transition would starve playback while these tests still pass. Tests that render pictures through the filter chain, the render texture, transitions or a group's own filters should fail when a frame is lost. Also cover the handovers where a loss is likely: a filter answering with a different frame, a producer without a picture, a transition with one such clip, and a transition handing on clip A's frame.

Frames in this program are lent, not owned. `MVNFrame::pullFromPool` hands one out, and whoever holds it at the end of its way calls `pushBackPool`. The pool also has a limit: once too many frames are outstanding, further pulls give null until some come back. A lost frame therefore does no harm at first and shows up much later, as a picture that fails for no visible reason. That makes it a good thing to catch in the tests of the frame path.

Today the `ProducerChain` fixture starts with a profile, a `FakeProducer` and its stamp filters, and nothing beside them notes how many frames are out. The same is true of the opening lines of the two transition tests and of the group test that runs its own filters. The stamp filters encode the order of the chain in the frame id, so an id comparison proves the order. It says nothing about a second frame that was pulled on the way and forgotten.

The pool already offers the number I need: `MVNFrame::poolOutstandingCount()` gives the frames handed out and not returned. I want a small scope object that reads this count when it is built and expects the same value when it is destroyed. I call it `FrameBalance`. Its destructor uses `EXPECT_EQ`, which does not return from the function and so is usable in a destructor, where an `ASSERT_` macro would not compile.

Comparing with the starting value matters because the count covers the whole process. If an earlier test in the same binary has lost a frame, a comparison with zero would make each later test fail too and hide the culprit. With a difference, only the test in which the loss happens reports it. The comparison also works in the other direction: a count that ends lower than it began fails as well.

I considered writing the two count readings by hand in each test. That would be repeated code, easy to forget in the next test, and it would have to come after the last frame is returned but before the services are gone. Putting the object into the fixtures covers their present tests and future ones without further work. The plain `TEST` cases that draw frames get it as a local variable.

The place of the declaration is the one subtle point. C++ destroys members and locals in reverse order, so the balance has to come first in order to be checked last. As the first member of `ProducerChain` it outlives the producer and the filters, and as the first local of a test it outlives the clips and the transition. A frame that a service gave back only in its destructor would then still count as returned, which is what I want.

In `ProducerTexture` the balance also goes in front of everything else. The fixture probably destroys its producer during tear-down, which is earlier still, so the order holds there as well. I make the class non-copyable, because a copy would check the same starting count a second time and mean nothing.

With the balance in place, the existing cases become stricter without any change to their own expectations. The case that ends with the warning "failed at 5, passing its input on" is an example. A filter that returns null leaves its input with the caller, so the producer must keep passing on that frame and must not replace or drop it. From now on a leak on that path is a failure.

One handover deserves a case of its own. According to the filter contract, a filter may return a different frame, and the input is then the filter's to give back. The stamp filter only ever returns the frame it was given or null, so on its own it never exercises this. I therefore add `ReplacingFilter`, which pulls a fresh frame, copies the id, returns its input to the pool and lets `StampFilter::processImage` add the tag.

Here are the values for position 5 with `f1`, the replacing filter with tag 4, and `f3`. The id goes 5, 51, 514, 5143. If the count is N at the start, it is N + 1 after the producer's pull, N + 2 while the filter holds both frames, N + 1 after it returns its input, and N once the caller gives the result back. If the producer also returned the replaced input, or kept it, the id could still read 5143, but the balance would not. After `f3` is detached the replacing filter is last, and the result has to be 514.

The next case is a producer that has no picture. `NoPictureProducer` derives from `FakeProducer` and returns -1 from `_getImage` without pulling anything. `getImage` should then return -1, and a pointer that was null before the call should still be null. Otherwise a caller would hold a frame it does not expect to have to return. I check only a pointer that starts as null, since that is how callers of this kind normally begin.

A transition multiplies the chances for a loss, because it pulls from two clips for each picture. When one clip fails, the other clip's frame still has to go back. I test both sides with the same `RecordingTransition`, which notes -1 for a null frame. With the empty clip as A, position 3 records -1 and 3. After connecting the clips the other way round, position 4 records 4 and -1. In both cases the blank frame that comes out is returned too, so the count ends where it started.

`RecordingTransition` finally lets the default `processImage` take both frames, so it never covers a transition that answers with a picture of its own. I add one that returns clip B's frame to the pool and hands on clip A's. The test compares the pointer that `getImage` gives with the one the transition kept, which is more direct than comparing ids. It shows that the frame is passed through and not swapped for a blank one, while the balance shows that neither input is left over.

Both new transition cases call `disconnect()` at the end, so they do not depend on the order in which the clips and the transition are destroyed. The first group test, which connects a registered timeline, does not appear to render anything, so I leave it as it is, and the same goes for the timing test. No other file has to change: the count is already public on `MVNFrame`, and `MVNTransition` is already available through the fakes. The names of existing tests and their checks stay as they are.

@@ -20,10 +20,33 @@
 
 namespace {
 
+// Expects as many frames out of the pool at the end of its scope as at the start. The count is the
+// whole process's, so it is compared with the start and not with zero. Declare it before the
+// services, so that it is checked after they are gone.
+class FrameBalance {
+public:
+    FrameBalance() = default;
+    ~FrameBalance() {
+        EXPECT_EQ(MVNFrame::poolOutstandingCount(), mBefore) << "a pulled frame goes back exactly once";
+    }
+    FrameBalance(const FrameBalance&) = delete;
+    FrameBalance& operator=(const FrameBalance&) = delete;
+
+private:
+    const int mBefore = MVNFrame::poolOutstandingCount();
+};
+
+// A producer that has no picture at any position.
+struct NoPictureProducer : FakeProducer {
+    using FakeProducer::FakeProducer;
+    int _getImage(int, MVNFrame**) override { return -1; }
+};
+
 // One producer and three stamp filters share the hd_720_25p profile; each test attaches filters
 // itself.
 class ProducerChain : public ::testing::Test {
 protected:
+    FrameBalance balance;
     MVNProfile profile{"hd_720_25p"};
     FakeProducer producer{profile};
     StampFilter f1{profile, 1};
@@ -88,6 +111,34 @@
     EXPECT_EQ(imageId(5), 513);
     EXPECT_TRUE(log.has(MVNLogLevel::Warn, "Morvane::MVNProducer",
                         producer.getStringId() + " filter " + f2.getStringId() + " failed at 5, passing its input on"));
+}
+
+TEST_F(ProducerChain, AFilterMayHandOnAnotherFrame) {
+    // Answers with a fresh frame; its input is then its own to give back.
+    struct ReplacingFilter : StampFilter {
+        using StampFilter::StampFilter;
+        MVNFrame* processImage(int position, MVNFrame* frame) override {
+            MVNFrame* fresh = MVNFrame::pullFromPool(1);
+            fresh->setId(frame->id());
+            MVNFrame::pushBackPool(frame);
+            return StampFilter::processImage(position, fresh);
+        }
+    } replacing(profile, 4);
+    ASSERT_EQ(producer.attach(&f1), 0);
+    ASSERT_EQ(producer.attach(&replacing), 0);
+    ASSERT_EQ(producer.attach(&f3), 0);
+    // f3 gets the fresh frame: 5 → 51 → 514 → 5143.
+    EXPECT_EQ(imageId(5), 5143);
+    // At the end of the chain the fresh frame is the one that comes out.
+    ASSERT_EQ(producer.detach(&f3), 0);
+    EXPECT_EQ(imageId(5), 514);
+}
+
+TEST_F(ProducerChain, WithoutAPictureNoFrameComesOut) {
+    NoPictureProducer empty(profile);
+    MVNFrame* frame = nullptr;
+    EXPECT_EQ(empty.getImage(5, &frame), -1);
+    EXPECT_EQ(frame, nullptr);
 }
 
 TEST_F(ProducerChain, CpuFiltersRunBeforeGpuFilters) {
@@ -189,6 +240,8 @@
 // "ogreRenderTexture" factory, follows the producer.
 class ProducerTexture : public ::testing::Test {
 protected:
+    // First, so that it is checked after the producer and its texture are gone.
+    FrameBalance balance;
     // Registers a factory that writes the properties it was asked with into calls and returns a
     // texture that also writes into calls. Missing group or resource properties print as '?', and
     // "hidden" appears only when _hidden is set.
@@ -366,6 +419,7 @@
 }
 
 TEST(Transition, DrivesBothClipsAtTheirOffsetsThenProcessImage) {
+    FrameBalance balance;
     MVNProfile profile("hd_720_25p");
     FakeProducer a(profile), b(profile);
     RecordingTransition t(profile);
@@ -395,7 +449,55 @@
     EXPECT_EQ(t.producerA(), nullptr);
 }
 
+TEST(Transition, AClipWithoutAPictureComesInAsNull) {
+    FrameBalance balance;
+    MVNProfile profile("hd_720_25p");
+    FakeProducer clip(profile);
+    NoPictureProducer empty(profile);
+    RecordingTransition t(profile);
+    MVNFrame* frame = nullptr;
+    ASSERT_EQ(t.connect(&empty, &clip), 0);
+    ASSERT_EQ(t.getImage(3, &frame), 0);
+    MVNFrame::pushBackPool(frame);
+    // The same clips the other way round.
+    ASSERT_EQ(t.connect(&clip, &empty), 0);
+    ASSERT_EQ(t.getImage(4, &frame), 0);
+    MVNFrame::pushBackPool(frame);
+    // A null frame is recorded as -1.
+    ASSERT_EQ(t.seen.size(), 2u);
+    EXPECT_EQ(t.seen[0].a, -1);
+    EXPECT_EQ(t.seen[0].b, 3);
+    EXPECT_EQ(t.seen[1].a, 4);
+    EXPECT_EQ(t.seen[1].b, -1);
+    t.disconnect();
+}
+
+TEST(Transition, AFrameFromProcessImageIsHandedOn) {
+    FrameBalance balance;
+    // Gives clip B's frame back and answers with clip A's.
+    struct KeepingTransition : MVNTransition {
+        using MVNTransition::MVNTransition;
+        MVNFrame* processImage(int, MVNFrame* a, MVNFrame* b) override {
+            MVNFrame::pushBackPool(b);
+            kept = a;
+            return a;
+        }
+        MVNFrame* kept = nullptr;
+    };
+    MVNProfile profile("hd_720_25p");
+    FakeProducer a(profile), b(profile);
+    KeepingTransition t(profile);
+    ASSERT_EQ(t.connect(&a, &b), 0);
+    MVNFrame* frame = nullptr;
+    ASSERT_EQ(t.getImage(3, &frame), 0);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame, t.kept) << "no blank frame in its place";
+    MVNFrame::pushBackPool(frame);
+    t.disconnect();
+}
+
 TEST(Transition, DestroyedClipLeavesTheTransitionUnconnected) {
+    FrameBalance balance;
     MVNProfile profile("hd_720_25p");
     RecordingTransition t(profile);
     FakeProducer b(profile);
@@ -439,6 +541,7 @@
 }
 
 TEST(Group, ItsFiltersReadItsTextureAndRunOnlyWhereTheGroupRunsThem) {
+    FrameBalance balance;
     MVNProfile profile("hd_720_25p");
     // A group whose picture (frame id 7) goes through its filters while it
     // draws, as groups do, and whose frame comes out as it was.
